Starting the song again after a stop shows misleading loop counts. The row that was playing at the stop keeps the passes it had counted down to. When it plays again, its loop cell starts from that leftover number and then jumps up after the first pass. The list should show how many passes really remain. When the song starts, leftover counts should give way to the stored loop counts, and a row that begins should show its stored count. A stopped song keeps showing its counted-down passes. A finished row number outside the song should leave the loop column alone, captions included.

`SongPlayback` writes the loop cell, column 1 of `MSFlexGrid1`, in two places today. `showPassesLeft` writes the passes left after each pass, and `rowFinished` writes the `Loops` value of the row's record once the last pass is over. `rowStarted` only deals with colour: it whitens the row painted before, sets `paintedRow_` and paints the new row with `kPlaying`. The `stateChanged` signal goes straight to `showState`, so nothing at the start of a song touches the loop cells either.

That is harmless when every row runs to its end, because `rowFinished` then repairs the cell. A stop in the middle of a row skips that repair. Keeping the counted-down number while the song is stopped is intended, and `SongList::Shown` describes a stopped song in just those terms. The fault is that the number survives into the next playback, where the transport counts from the record's loop count again.

Take row 3 with a stored loop count of 4, stopped after two passes, so its cell reads 2. With the present lines I start the song again and the cell still reads 2 while rows 1 and 2 play. It also reads 2 while row 3 plays its first pass, although four passes remain. When that pass ends, `showPassesLeft(3, 3)` puts 3 there, so a countdown visibly goes up. With the new lines the cell reads 4 as soon as the song starts, still 4 when row 3 begins, and then 3, 2 and 1 as its passes end.

I need two moments for this. The first is the change to `Transport::State::Song`, which is where a leftover count stops being meaningful, so the `stateChanged` connection resets such cells before it calls `showState`. The second is `rowStarted`, which writes the stored count for the row that begins. Resetting only in `rowStarted` would leave row 3 wrong for as long as the rows before it play. Resetting only on the state change would miss a restart that does not announce a new state, and also an undo during playback that puts older cell texts back, which `SongList::restore` probably can do.

Clearing the cell at the stop would be shorter, but it would break the deliberate display of a stopped song. Remembering the interrupted row is the other obvious route. It would need another member beside `paintedRow_`, and that member would have to follow rows cut and inserted while nothing plays. The grid and the records already hold what I need: a leftover count is a whole number from 0 up to, but not including, the stored `Loops`. `resetCountedDown` therefore compares each cell with its record and rewrites only the cells that match that description.

That comparison also protects other texts. The list may show an in-place edit as it was typed, and a blank cell or a text like "2.6" does not parse as an integer, so the start of the song leaves it as it is. A cell that already equals its record is left alone too. Once such a row begins, `rowStarted` does replace the typed text with the stored count. That seems right to me, since the stored count is what the transport plays, and `rowFinished` makes the same replacement already, only later.

The row check needs attention as well. `showPassesLeft` skips rows outside the grid, while `rowFinished` writes column 1 for whatever row it receives. Row 0 is the caption row, so `rowFinished(0)` would put the scratch record's loop count over a column caption. `SongStepper` does use row 0 for a playing row that has left the song, although whether such a row ever reaches `songRowFinished` still has to be checked. Because the start, the finish and the reset all read a record by row number, I put one check, `isSongRow`, behind them. It requires a row of at least 1, inside the grid and below `PatternStore::kRecords`.

The order of signals within one tick matters little here. If the last pass of a row ends and the next row begins, `rowFinished` restores the first row and `rowStarted` writes to a different one, so neither spoils the other. At the start of the song no pass has ended yet, so the reset cannot erase a genuine countdown, whichever of `stateChanged` and `songRowStarted` arrives first. Both write the same stored value.

A test should stop a song partway through a row with several loops and check that the cell keeps the counted-down number. It should then start the song again and expect the stored count at once, before that row is reached, and one less than the stored count after the row's first pass. A second case should put a typed text such as "2.6" in the loop cell of a later row and check that it survives the start and gives way when the row begins. A third should emit `songRowFinished(0)` and check that the caption of column 1 is unchanged.

@@ -2,7 +2,9 @@
  * Shows song playback in the song grid and on its Play button. The transport's row signals paint
  * the playing row red and count its loop cell down each pass. When a row finishes, it is white
  * again and shows its stored loop count. paintedRow_ holds the one red row, 0 for none, and
- * follows rows cut or inserted above it, so repainting hits the right grid row.
+ * follows rows cut or inserted above it, so repainting hits the right grid row. A stopped song
+ * leaves the passes it counted down to in the loop cell; the next start of the song puts the
+ * stored loop count back, so every countdown begins at the full count.
  */
 #include "songplayback.h"
 
@@ -13,10 +15,42 @@
 
 #include <QAbstractButton>
 
+namespace {
+
+constexpr int kLoopColumn = 1;
+
+// Whether the grid row shows a record of the song: not the header row, not past the last row.
+bool isSongRow(const SongGrid& grid, int row) {
+    return row >= 1 && row < grid.rows() && row < PatternStore::kRecords;
+}
+
+// The loop cell shows the loop count of the row's record as it is now.
+void showLoops(SongGrid& grid, const Song& song, int row) {
+    if (!isSongRow(grid, row)) return;
+    grid.setTextMatrix(row, kLoopColumn, QString::number(song.store[row].Loops));
+}
+
+// Puts the loop count back into cells left counted down: a whole number below the stored
+// count. Any other text, such as one typed in place, stays.
+void resetCountedDown(SongGrid& grid, const Song& song) {
+    for (int row = 1; isSongRow(grid, row); ++row) {
+        bool isNumber = false;
+        const int shown = grid.textMatrix(row, kLoopColumn).toInt(&isNumber);
+        if (isNumber && shown >= 0 && shown < song.store[row].Loops) showLoops(grid, song, row);
+    }
+}
+
+}  // namespace
+
 SongPlayback::SongPlayback(Form1& form, SongList& songList, Transport& transport)
     : form_(form), songList_(songList), transport_(transport) {
     connect(form.cmdPlySng, &QAbstractButton::clicked, this, &SongPlayback::cmdPlySng_Click);
-    connect(&transport, &Transport::stateChanged, this, &SongPlayback::showState);
+    connect(&transport, &Transport::stateChanged, this, [this](Transport::State state) {
+        // The song counts from the stored loop counts again, not from where a stop left them.
+        if (state == Transport::State::Song)
+            resetCountedDown(*form_.MSFlexGrid1, songList_.song());
+        showState();
+    });
     connect(&transport, &Transport::songRowStarted, this, &SongPlayback::rowStarted);
     connect(&transport, &Transport::songRowFinished, this, &SongPlayback::rowFinished);
     connect(&transport, &Transport::passesLeftChanged, this, &SongPlayback::showPassesLeft);
@@ -70,19 +104,20 @@
     if (paintedRow_ != 0) ColorSongRow(paintedRow_, kIdle);
     paintedRow_ = row;
     ColorSongRow(row, kPlaying);
+    // No pass has ended yet, so all of the row's passes are left.
+    showLoops(*form_.MSFlexGrid1, songList_.song(), row);
 }
 
 void SongPlayback::rowFinished(int row) {
     // Clearing it here keeps showState from whitening the row a second time.
     if (row == paintedRow_) paintedRow_ = 0;
     ColorSongRow(row, kIdle);
-    // Column 1 gets the loop count from the row's record as it is now, replacing the passes
-    // counted down.
-    form_.MSFlexGrid1->setTextMatrix(row, 1, QString::number(songList_.song().store[row].Loops));
+    // The stored loop count replaces the passes counted down.
+    showLoops(*form_.MSFlexGrid1, songList_.song(), row);
 }
 
 void SongPlayback::showPassesLeft(int row, int passes) {
-    // Column 1 is the loop cell; rows outside the grid are skipped.
-    if (row >= 1 && row < form_.MSFlexGrid1->rows())
-        form_.MSFlexGrid1->setTextMatrix(row, 1, QString::number(passes));
+    // Rows outside the song are skipped.
+    if (isSongRow(*form_.MSFlexGrid1, row))
+        form_.MSFlexGrid1->setTextMatrix(row, kLoopColumn, QString::number(passes));
 }
